The bulletin control can tell its host the wrong selected row through ItemSelected. When the selected item is removed and the selection passes to the item below it, the event carries that item's position from before the removal. It should carry the position the item has once the removed row is gone, and be raised only then. When undo or redo empties the running order while a row is selected, no event is raised; ItemSelected(0) is wanted. Otherwise a host that keeps the last reported row acts on a wrong or missing item.

ItemSelected comes mainly from the selection model's currentRowChanged signal. The handler turns the new current index into a 1-based number and raises the event at once, unless m_restoring is set. That is correct when the user clicks or moves with the arrow keys, because the rows stand still. It is not correct when the current row itself is being removed.

With single selection, Qt's item view reacts to rowsAboutToBeRemoved. If the current row is among those leaving, the view picks a neighbour, preferring the row below, and makes it current while the old rows are still in the model. currentRowChanged therefore fires before the rows close up, and the handler reads a number that is about to go out of date. Nothing corrects it afterwards: the current index shifts along with its item, and that shift raises no further currentRowChanged.

Take three items with row 2 selected, and remove row 2. The view makes the third item current, so the present handler raises ItemSelected(3). A moment later only two rows exist and that item is row 2, so the host holds a position past the end. With the new handler the report waits for rowsRemoved and then takes SelectedIndex(), which gives 2. Removing the last of three rows gives 2 either way, because the neighbour is then above the gap and keeps its number.

The second fault is in restore. It remembers the selected row, puts the snapshot back under m_restoring, and then calls SelectItem with the smaller of that row and NumberItems(). If an item was dropped into an empty bulletin and is selected as row 1, undoing the drop gives std::min(1, 0), which is 0. SelectItem ignores 0, and the selection signals were suppressed during the restore, so the host is never told that row 1 has gone. The new code calls SelectItem only when items remain and otherwise raises ItemSelected(0) itself. The clamp for shorter, non-empty orders stays: row 5 over three items still selects row 3.

For the removal I could subtract the number of leaving rows from the reported one and still raise the event early. The number would then be right, but a host that asks for the selected item inside its handler would be asking a model that still has the old rows. Waiting for rowsRemoved makes the number and the model agree. A queued call would also wait, but it would put the event after the whole operation and make its order harder to rely on.

The waiting state belongs in BulletinItemsView, since its rowsAboutToBeRemoved override runs exactly where the neighbour is picked. The override sets a flag before calling the base class. While the flag is set, holdSelection records that a report is owed and the currentRowChanged handler returns. On rowsRemoved the control calls endRemoval, which clears both flags and says whether a report is owed. If the current row did not change during the removal, nothing is owed and no extra event appears.

Order and suppression need some care. The control connects to rowsRemoved after the view has been given its model, so the view has handled the removal before the report is raised. Changes made under m_restoring must stay silent: the handler tests m_restoring before holdSelection, so nothing is recorded during a restore, and the rowsRemoved handler tests it again. Removing the only row still reports 0, now after the row has gone. The editor may also ask for a row to be selected after some changes; that report is separate and is not affected.

A test should select row 2 of three, remove it, and check that the last ItemSelected value is 2 and equals SelectedIndex() inside the handler. It should also remove the last row and the only row, expecting 2 and 0. For undo, it should drop an item into an empty bulletin, select it, undo, and expect a final ItemSelected(0). A restore to a shorter but non-empty order should still report the clamped row.

@@ -183,7 +183,33 @@
 
     qint32 dropRow() const { return m_dropRow; }
 
+    // While rows are being removed, notes that the current row changed and returns true: its number
+    // is not settled yet. Otherwise returns false.
+    bool holdSelection()
+    {
+        if (m_removing)
+            m_selectionHeld = true;
+        return m_removing;
+    }
+
+    // Ends the removal; true when a change of the current row was held back during it.
+    bool endRemoval()
+    {
+        const bool held = m_selectionHeld;
+        m_removing = false;
+        m_selectionHeld = false;
+        return held;
+    }
+
 protected:
+    // When the current row is among those going, the base class picks a neighbour here, while the
+    // old rows are still in the model.
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override
+    {
+        m_removing = true;
+        QTreeView::rowsAboutToBeRemoved(parent, start, end);
+    }
+
     // Rows are 1-based; 0 for the empty area below the rows.
     qint32 rowAt(const QPoint& pos) const
     {
@@ -347,6 +373,8 @@
 private:
     uBulletin* m_owner;
     qint32 m_dropRow = 0;
+    bool m_removing = false;      // between rowsAboutToBeRemoved and endRemoval
+    bool m_selectionHeld = false; // the current row changed meanwhile
 };
 
 // The chooser fills its list each time it opens, so new bulletins show.
@@ -483,12 +511,18 @@
     });
     // Current-row changes by the user are reported as ItemSelected. Those made while m_restoring
     // is set (model refills, SelectItem, restore) are skipped, and those callers report the
-    // selection themselves where they need to.
+    // selection themselves where they need to. One made by a removal waits until the rows have
+    // gone, so that the number reported is the one the row keeps.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                if (!m_restoring)
-                    raiseItemSelected(current.isValid() ? current.row() + 1 : 0);
+                if (m_restoring || m_view->holdSelection())
+                    return;
+                raiseItemSelected(current.isValid() ? current.row() + 1 : 0);
             });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (m_view->endRemoval() && !m_restoring)
+            raiseItemSelected(SelectedIndex());
+    });
     connect(m_view, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { raiseDoubleClicked(index.row() + 1); });
 
@@ -886,8 +920,14 @@
     m_editor->Model().Restore(snapshot);
     m_restoring = false;
     updateFooter();
-    if (selected > 0)
-        SelectItem(std::min(selected, m_editor->Model().NumberItems()));
+    if (selected <= 0)
+        return;
+    // SelectItem ignores row 0, so an order left empty reports the lost selection here.
+    const qint32 items = m_editor->Model().NumberItems();
+    if (items > 0)
+        SelectItem(std::min(selected, items));
+    else
+        raiseItemSelected(0);
 }
 
 } // namespace zeze
